The typed getters for addressed configuration pages (RAID volume and disk, SAS expander, device, PHY, enclosure) depend on an enum and a table that must be kept in the same order by hand. The compile-time check compares only the counts, so two swapped rows still build, and the getters then request the wrong pages. Each kind's page type, form bits and value width should stand together in one definition that the getters refer to directly, with no order to maintain. The page addresses, the returned statuses and the public getters must stay as they are.

The addressed getters go through AddressedRead, which takes an AddressedPageKind and uses it as an index into kAddressedPages. The row it finds gives the page type, the extended type and an address function. The enum and the table are therefore two lists that only work while their order agrees, and nothing ties a given enumerator to a given row except its position.

The static_assert beside the table checks that the number of rows equals kAddressedPageKinds. Its own comment admits the gap, namely that two swapped rows would still compile and address the wrong pages. AddressedRead adds a second soft spot, because the index is not range-checked and a caller must avoid passing the count value, which is itself a valid enumerator.

Suppose that the last two rows, SAS PHY and enclosure, trade places. A PHY request with the by-number form and the value 0x0123 then runs SasEnclosureAddress, which gives 0x10000123. This is the very address the PHY function would give, but it goes out with TESK2_CONFIG_EXTPAGETYPE_ENCLOSURE instead of TESK2_CONFIG_EXTPAGETYPE_SAS_PHY. The controller is asked for a different page, and the address gives no hint of the mistake.

The address rules have a related problem. SasExpanderAddress, SasEnclosureAddress and SasPhyAddress are all one call to NextOr, and they differ only in the form bits and in how much of the value they keep. Those differences are data, yet each is written as a separate function some distance from the row that uses it. To learn how a kind is requested, I have to read the enum, the row and the function.

I want one constant per kind that holds everything about it, and I want AddressedRead to take that constant by reference. The names of the enumerators can become the names of the constants, so a call such as the one for expander page 1, which passes kSasExpanderPhyPage, reads the same as before. The other getters presumably pass the remaining names in the same position, and I should confirm that none of them uses a kind as a number. With no index, there is no order to maintain and no count value to pass by accident.

An obvious smaller step is to store the kind inside each row and assert that row i holds kind i. That would catch a swap, but it keeps two lists and adds a third thing to fill in. The index exists only to find a row that is known at compile time anyway, so naming the row directly removes the cause instead of guarding it.

For the address rules, ADDRESSED_PAGE gains FormBits, NextMask and ValueMask. PlainAddress applies them: the next-page form yields the value cut by NextMask, and every other form yields FormBits or'ed with the value cut by ValueMask. Two masks are needed because the PHY pages keep 8 bits in the next-page form and 16 bits otherwise. The other kinds simply give the same mask twice.

Three kinds do more than this, so the function pointer stays in the structure and now receives the page description as its first argument. RaidVolumeAddress replaces a library volume handle with VolDevHandle and then hands the result to PlainAddress, so both forms still start from the translated handle. A plain value is passed on as it is, and the 0xFFFF mask in kRaidVolumePage does the cut that the function does today at its start.

RaidPhysDiskAddress must keep its special case. A library disk handle is addressed by the disk's device handle whatever the form, so that branch does not go through PlainAddress. Only the disk number path changes, and its 8-bit limit moves into the masks of kRaidPhysDiskPage. The test of the type bits still sees the full value, which matters because cutting first would lose them. Number 3 still becomes 0x00000003 in the next-page form and 0x10000003 in any other form.

SasDeviceAddress also stays, because it refuses any form other than next-page and by-handle with ZANDRI_STATUS_CONFIG_INVALID_ADDRESS_FORM. I considered a flag in the structure for this, but only one kind would set it, and a short function that checks and then calls PlainAddress is easier to follow. The public header documents that refusal as happening without a request, and AddressedRead still returns the status before it calls VornLib2ConfigGetPage.

The expander PHY kind needs a little care. SasExpanderPhyAddress ignores the form today and always sets the form bits, whereas PlainAddress honours the form. The expander page 1 getter passes VORNLIB2_CONFIG_FORM_BY_NUMBER, so PHY 5 on handle 0x0009 packs to 0x00050009 and still gives 0x10050009. The value is a U8 shifted by 16 and or'ed with a U16, so it fits a 24-bit mask without loss. The comment in that getter has to change, since its form is no longer just a filler.

For the PHY pages, the value 0x0123 gives 0x00000023 in the next-page form and 0x10000123 in the others, both today and afterwards. An enclosure handle 0x0002 with the by-handle form gives 0x10000002, while an expander handle 0x0009 gives 0x20000009. These last two show why FormBits belongs in each kind's own definition: the by-handle form does not use the same bits for all SAS pages. The masks of 0xFFFF for these handle kinds change nothing, because the public getters already take those handles as U16.

The structure has to be defined before the RAID address functions now, because they take a reference to it, while the constants come after the functions they point to. The function pointer can be declared inside the structure itself, so the separate typedef is no longer needed. NextOr loses its last users and goes away, and its note that forms are not rejected moves to PlainAddress, where it remains true.

Tests should pin the page address and extended type in the request for each kind, since that is where a wrong pairing shows up. Good cases are the PHY value 0x0123 in both forms, an enclosure and an expander by handle, and PHY 5 on expander 0x0009. Disk number 3 and a library disk handle in the next-page form cover the two disk paths, and a library volume handle in both forms covers the translation. A SAS device read with the by-number form should return the invalid address form status with no request sent. All of these expectations hold for the present lines too, so such tests can be written first.

@@ -422,21 +422,31 @@
 
 namespace {
 
-// The next-page form addresses by `nextValue` alone; every other form by `formBits` or'ed with
-// `value`.
-U32 NextOr(U32 form, U32 nextValue, U32 formBits, U32 value) {
-  // For the value 0x0012 and form bits 0x10000000, the next-page form gives 0x00000012 and any
-  // other form 0x10000012. No form is rejected here; a kind that allows only certain forms must
-  // check before calling.
-  return form == VORNLIB2_CONFIG_FORM_NEXT ? nextValue : (formBits | value);
+// One kind of addressed page: what to request and how a caller's form and value become a page
+// address. ExtPageType is 0 for the ordinary page types.
+struct ADDRESSED_PAGE {
+  U8 PageType;
+  U8 ExtPageType;
+  // The next-page form addresses by the NextMask bits of the value alone; every other form by
+  // FormBits or'ed with the ValueMask bits of the value.
+  U32 FormBits;
+  U32 NextMask;
+  U32 ValueMask;
+  // The address counts only when success is returned; any other status makes AddressedRead stop.
+  ZANDRI_STATUS (*MakeAddress)(const ADDRESSED_PAGE& page, U32 form, U32 value, U32* pAddress);
+};
+
+// Addresses a device handle, number or index by the form bits and masks of its kind. No form is
+// rejected here; a kind that allows only certain forms must check before calling.
+ZANDRI_STATUS PlainAddress(const ADDRESSED_PAGE& page, U32 form, U32 value, U32* pAddress) {
+  *pAddress = form == VORNLIB2_CONFIG_FORM_NEXT ? (value & page.NextMask)
+                                                : (page.FormBits | (value & page.ValueMask));
+  return ZANDRI_STATUS_SUCCESS;
 }
 
 // A library volume handle stands for the volume's device handle; any other value is the
 // controller's device handle itself.
-ZANDRI_STATUS RaidVolumeAddress(U32 form, U32 value, U32* pAddress) {
-  // Right for a plain device handle. For a library handle the low bits are not a device handle, so
-  // the value is replaced below from the volume's entry.
-  U32 devHandle = value & 0xFFFFu;
+ZANDRI_STATUS RaidVolumeAddress(const ADDRESSED_PAGE& page, U32 form, U32 value, U32* pAddress) {
   if ((value & VORNLIB2_HANDLE_TYPE_MASK) == VORNLIB2_HANDLE_TYPE_RAID_VOLUME) {
     // The address is built before RunPageWorker makes its own check, so the lookup needs this one.
     if (gPtrLibraryExtension == nullptr) {
@@ -451,15 +461,14 @@
     }
     // The translated handle is used for both forms, so a next-page request also starts from the
     // volume's device handle.
-    devHandle = pVolume->VolDevHandle;
-  }
-  *pAddress = NextOr(form, devHandle, kAddrFormHandle1, devHandle);
-  return ZANDRI_STATUS_SUCCESS;
+    value = pVolume->VolDevHandle;
+  }
+  return PlainAddress(page, form, value, pAddress);
 }
 
 // A library disk handle addresses by the disk's device handle whatever the form; any other
 // value is a physical disk number.
-ZANDRI_STATUS RaidPhysDiskAddress(U32 form, U32 value, U32* pAddress) {
+ZANDRI_STATUS RaidPhysDiskAddress(const ADDRESSED_PAGE& page, U32 form, U32 value, U32* pAddress) {
   // The type bits are tested on the full value, before it is cut to a disk number; cutting first
   // would make a library handle look like an ordinary number.
   if ((value & VORNLIB2_HANDLE_TYPE_MASK) == VORNLIB2_HANDLE_TYPE_RAID_PHYS_DISK) {
@@ -478,103 +487,53 @@
   }
   // Only the low eight bits count as a disk number. Number 3 becomes 0x00000003 in the next-page
   // form and 0x10000003 otherwise.
-  const U32 number = value & 0xFFu;
-  *pAddress = NextOr(form, number, kAddrFormHandle1, number);
-  return ZANDRI_STATUS_SUCCESS;
-}
-
-// Every form except next-page is treated as by-handle: handle 0x0009 becomes 0x20000009. Success
-// is returned regardless, to fit the shared function type.
-ZANDRI_STATUS SasExpanderAddress(U32 form, U32 devHandle, U32* pAddress) {
-  *pAddress = NextOr(form, devHandle, kAddrFormHandle2, devHandle);
-  return ZANDRI_STATUS_SUCCESS;
-}
-
-// The value carries the PHY number in bits 16 to 23 and the expander's handle below; the form
-// is always the PHY form.
-ZANDRI_STATUS SasExpanderPhyAddress(U32 form, U32 value, U32* pAddress) {
-  (void)form;
-  *pAddress = kAddrFormHandle1 | value;
-  return ZANDRI_STATUS_SUCCESS;
+  return PlainAddress(page, form, value, pAddress);
 }
 
 // Only the next-page and by-handle forms exist for end devices.
-ZANDRI_STATUS SasDeviceAddress(U32 form, U32 devHandle, U32* pAddress) {
-  // Any other form would be silently addressed as by-handle by NextOr, so it is refused here,
-  // before anything is sent.
+ZANDRI_STATUS SasDeviceAddress(const ADDRESSED_PAGE& page, U32 form, U32 value, U32* pAddress) {
+  // Any other form would be silently addressed as by-handle by PlainAddress, so it is refused
+  // here, before anything is sent.
   if (form != VORNLIB2_CONFIG_FORM_NEXT && form != VORNLIB2_CONFIG_FORM_BY_HANDLE) {
     return ZANDRI_STATUS_CONFIG_INVALID_ADDRESS_FORM;
   }
-  *pAddress = NextOr(form, devHandle, kAddrFormHandle2, devHandle);
-  return ZANDRI_STATUS_SUCCESS;
-}
-
-// The next-page form takes the 8-bit PHY number, the others a 16-bit PHY table index.
-ZANDRI_STATUS SasPhyAddress(U32 form, U32 value, U32* pAddress) {
-  *pAddress = NextOr(form, value & 0xFFu, kAddrFormHandle1, value & 0xFFFFu);
-  // For the value 0x0123 the next-page form gives 0x00000023, and the other forms 0x10000123.
-  return ZANDRI_STATUS_SUCCESS;
-}
-
+  return PlainAddress(page, form, value, pAddress);
+}
+
+// The kinds of addressed page. The getters name these constants directly, so their order is free.
+constexpr ADDRESSED_PAGE kRaidVolumePage = {
+    TESK2_CONFIG_PAGETYPE_RAID_VOLUME, 0, kAddrFormHandle1, 0xFFFFu, 0xFFFFu, RaidVolumeAddress};
+constexpr ADDRESSED_PAGE kRaidPhysDiskPage = {
+    TESK2_CONFIG_PAGETYPE_RAID_PHYSDISK, 0, kAddrFormHandle1, 0xFFu, 0xFFu, RaidPhysDiskAddress};
+constexpr ADDRESSED_PAGE kSasExpanderPage = {
+    TESK2_CONFIG_PAGETYPE_EXTENDED, TESK2_CONFIG_EXTPAGETYPE_SAS_EXPANDER,
+    kAddrFormHandle2, 0xFFFFu, 0xFFFFu, PlainAddress};
+// The value carries the PHY number in bits 16 to 23 and the expander's handle below.
+constexpr ADDRESSED_PAGE kSasExpanderPhyPage = {
+    TESK2_CONFIG_PAGETYPE_EXTENDED, TESK2_CONFIG_EXTPAGETYPE_SAS_EXPANDER,
+    kAddrFormHandle1, 0xFFFFFFu, 0xFFFFFFu, PlainAddress};
+constexpr ADDRESSED_PAGE kSasDevicePage = {
+    TESK2_CONFIG_PAGETYPE_EXTENDED, TESK2_CONFIG_EXTPAGETYPE_SAS_DEVICE,
+    kAddrFormHandle2, 0xFFFFu, 0xFFFFu, SasDeviceAddress};
+// The next-page form takes the 8-bit PHY number, the others a 16-bit PHY table index: the value
+// 0x0123 gives 0x00000023 in the next-page form and 0x10000123 in the others.
+constexpr ADDRESSED_PAGE kSasPhyPage = {
+    TESK2_CONFIG_PAGETYPE_EXTENDED, TESK2_CONFIG_EXTPAGETYPE_SAS_PHY,
+    kAddrFormHandle1, 0xFFu, 0xFFFFu, PlainAddress};
 // By-handle addressing uses the first form value here, where expanders and end devices use the
 // second; handle 0x0002 becomes 0x10000002.
-ZANDRI_STATUS SasEnclosureAddress(U32 form, U32 devHandle, U32* pAddress) {
-  *pAddress = NextOr(form, devHandle, kAddrFormHandle1, devHandle);
-  return ZANDRI_STATUS_SUCCESS;
-}
-
-// Turns a caller's form and value into a page address. The address counts only when success is
-// returned; any other status makes AddressedRead stop.
-typedef ZANDRI_STATUS (*PAGE_ADDRESS_FN)(U32 form, U32 value, U32* pAddress);
-
-// One row of the table below: which page type to request and how to build its address. ExtPageType
-// is 0 for the ordinary page types.
-struct ADDRESSED_PAGE {
-  U8 PageType;
-  U8 ExtPageType;
-  PAGE_ADDRESS_FN MakeAddress;
-};
-
-// The values index kAddressedPages, so their order must match its rows. kAddressedPageKinds must
-// stay last, as it serves as the row count.
-enum AddressedPageKind : U8 {
-  kRaidVolumePage,
-  kRaidPhysDiskPage,
-  kSasExpanderPage,
-  kSasExpanderPhyPage,
-  kSasDevicePage,
-  kSasPhyPage,
-  kSasEnclosurePage,
-  kAddressedPageKinds
-};
-
-// Rows follow the order of AddressedPageKind. The two expander rows name the same page type and
-// differ only in the address function: one addresses by handle, the other by PHY number and
-// handle.
-constexpr ADDRESSED_PAGE kAddressedPages[] = {
-    {TESK2_CONFIG_PAGETYPE_RAID_VOLUME, 0, RaidVolumeAddress},
-    {TESK2_CONFIG_PAGETYPE_RAID_PHYSDISK, 0, RaidPhysDiskAddress},
-    {TESK2_CONFIG_PAGETYPE_EXTENDED, TESK2_CONFIG_EXTPAGETYPE_SAS_EXPANDER, SasExpanderAddress},
-    {TESK2_CONFIG_PAGETYPE_EXTENDED, TESK2_CONFIG_EXTPAGETYPE_SAS_EXPANDER, SasExpanderPhyAddress},
-    {TESK2_CONFIG_PAGETYPE_EXTENDED, TESK2_CONFIG_EXTPAGETYPE_SAS_DEVICE, SasDeviceAddress},
-    {TESK2_CONFIG_PAGETYPE_EXTENDED, TESK2_CONFIG_EXTPAGETYPE_SAS_PHY, SasPhyAddress},
-    {TESK2_CONFIG_PAGETYPE_EXTENDED, TESK2_CONFIG_EXTPAGETYPE_ENCLOSURE, SasEnclosureAddress},
-};
-// Catches a kind added without a row, or the reverse. It compares counts only, so two swapped rows
-// would still compile and address the wrong pages.
-static_assert(sizeof(kAddressedPages) / sizeof(kAddressedPages[0]) == kAddressedPageKinds,
-              "one row per kind of addressed page");
+constexpr ADDRESSED_PAGE kSasEnclosurePage = {
+    TESK2_CONFIG_PAGETYPE_EXTENDED, TESK2_CONFIG_EXTPAGETYPE_ENCLOSURE,
+    kAddrFormHandle1, 0xFFFFu, 0xFFFFu, PlainAddress};
 
 // A read of page `pageNumber` of the given kind; a value the kind cannot address sends nothing.
-ZANDRI_STATUS AddressedRead(AddressedPageKind kind, U8 pageNumber, VORNLIB2_HANDLE* pHandle,
+ZANDRI_STATUS AddressedRead(const ADDRESSED_PAGE& page, U8 pageNumber, VORNLIB2_HANDLE* pHandle,
                             void* pBuffer, U32* pLength, VORNLIB2_CONFIG_ACTION action, U32 form,
                             U32 value) {
-  // The index is not range-checked; callers must pass a real kind, not the count value.
-  const ADDRESSED_PAGE& page = kAddressedPages[kind];
   U32 address = 0;
   // Address building comes first, so a failed volume or disk lookup is reported before pHandle is
   // examined.
-  ZANDRI_STATUS status = page.MakeAddress(form, value, &address);
+  ZANDRI_STATUS status = page.MakeAddress(page, form, value, &address);
   if (status != ZANDRI_STATUS_SUCCESS) {
     return status;
   }
@@ -609,8 +568,8 @@
 ZANDRI_STATUS VornLib2ConfigGetSasExpanderPage1(VORNLIB2_HANDLE* pHandle, void* pBuffer,
                                                 U32* pLength, VORNLIB2_CONFIG_ACTION action,
                                                 U8 phyNumber, U16 devHandle) {
-  // PHY 5 on expander handle 0x0009 packs to 0x00050009, which SasExpanderPhyAddress turns into
-  // 0x10050009. That function ignores the form, so the one passed here only fills the parameter.
+  // PHY 5 on expander handle 0x0009 packs to 0x00050009, which the kind's form bits turn into
+  // 0x10050009. The next-page form would leave those bits out, so the by-number form is passed.
   return AddressedRead(kSasExpanderPhyPage, 1, pHandle, pBuffer, pLength, action,
                        VORNLIB2_CONFIG_FORM_BY_NUMBER,
                        (static_cast<U32>(phyNumber) << 16) | devHandle);
